The tests for the idle time choice repeat their bookkeeping. Each builds its scripted sources and the idle time over them separately, reaches into the scripts by index, and checks the "made" counts in a loop. When such a loop fails, it shows a bare count and not which source it belongs to. Please let both tests share one setup and state the counts for the full list of sources at once, so a failure shows which source is wrong. Keep every present check, and also pin down that the missing source is never asked.

Both tests begin with the same two steps: a local vector named scripts, then a FirstAnsweringIdle built from makers(scripts). From there each test works with two objects that belong together. It reads the idle time through idle, but changes readings and inspects counters through scripts. The pairing carries an unstated rule, because the makers count into the very scripts they were built from, so the vector has to exist before the idle object and must stay in place while that object is in use.

The second repetition is in the checks. Three loops walk over scripts and compare s.made with 0 or 1, and three separate lines compare scripts[1].asked, scripts[2].asked and scripts[3].asked with 1, 2 and 0. A loop is compact, but it fails badly: EXPECT_EQ(s.made, 1) reports the expression s.made and its value, and nothing says which element the loop had reached. In a test about order of preference, the position is the first thing I would want to know.

Take the end of the second test, with its sources silent(), answering(90) and answering(3). Suppose a regression made the last source twice. The present loop would report that s.made is 2 where 1 was expected, with the note that sources are made once, and I would have to debug to find the source. If the counts are compared as a list, the same regression shows 1, 1, 2 against 1, 1, 1, and the position is plain from the output.

The asked counts in the first test gain from the same form. Its sources are missing(), silent(), answering(42.5) and answering(7), and it takes two readings, 42.5 and then 43.5. Today the three checks cover positions 1, 2 and 3, and leave out position 0. As one list the expectation is 0, 1, 2, 0. The leading 0 is a new check: the maker of the missing source gives nullptr, so there is no source object that could count a question. It also matches the contract of FirstAnsweringIdle, which says that a source whose maker gave nothing is never asked.

I therefore want a small helper class, ScriptedIdle, that owns the scripts and the FirstAnsweringIdle together. Its constructor moves the given vector into scripts_ and then builds idle_ from makers(scripts_). Members are initialised in declaration order, so scripts_ has to be declared before idle_, and the makers then see the vector in its final place. The rule about lifetime is settled once, in the class, and no longer depends on the order of two locals in each test.

The class offers only what the tests use. seconds() forwards to the chosen idle time, so the expectations on readings keep their wording. set_reading() takes a source's position and an optional reading, which covers both kinds of change in the tests: a new value such as 43.5 or 12, and std::nullopt for a source that stops answering. It assigns to an existing element and never resizes the vector, so the elements that the makers use do not move.

made() and asked() return the counters in order of preference. They differ only in the field they read, so both go through one private function, counts(), which takes a pointer to an int member of Scripted. Two written-out loops would bring back the duplication I am trying to remove. The class does take more lines than it saves in the two tests, but the tests then say only what happens and what is expected, and a further scenario costs very little setup.

A smaller step would be to keep the two locals and add just a free function that collects the counts. That would fix the failure output, but both tests would still build the pair by hand and edit script fields by index. A GoogleTest fixture is the other obvious choice. It fits less well here because each test has a different list of sources, so the idle object would have to be created late, inside the test body, and the existing TEST declarations would have to become TEST_F. A plain object constructed with its list is simpler.

The expected behaviour stays as it is. Before the first reading the made counts must be 0 for all four sources, and after the readings they must be 1 for each. The second test still expects 90, then 3, then no idle time, then 12, and both failure messages remain. I do not add an asked list to the second test: how often a source is asked while the choice falls through is a finer detail than that test sets out to fix, and its readings already show the order.

Two details matter for compilation. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into several arguments, so each std::vector<int> has to stand in its own parentheses. The helper also uses std::size_t and std::move, so I include cstddef and utility directly and do not rely on another header to bring them in. Nothing in FirstAnsweringIdle itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vt::platform {
@@ -55,37 +57,60 @@
     return made;
 }
 
+// The idle time chosen among scripted sources, which are given, and counted, in order of preference.
+class ScriptedIdle {
+public:
+    explicit ScriptedIdle(std::vector<Scripted> scripts)
+        : scripts_(std::move(scripts)), idle_(makers(scripts_)) {}
+
+    std::optional<double> seconds() { return idle_.seconds(); }
+    // What the source at this position answers from now on; nullopt: it stops answering.
+    void set_reading(std::size_t source, std::optional<double> reading) {
+        scripts_[source].reading = reading;
+    }
+    // How often each source was made, and asked.
+    std::vector<int> made() const { return counts(&Scripted::made); }
+    std::vector<int> asked() const { return counts(&Scripted::asked); }
+
+private:
+    std::vector<int> counts(int Scripted::*count) const {
+        std::vector<int> all;
+        for (const Scripted& script : scripts_) all.push_back(script.*count);
+        return all;
+    }
+
+    std::vector<Scripted> scripts_;  // before idle_, whose makers refer to these
+    FirstAnsweringIdle idle_;
+};
+
 TEST(FirstAnsweringIdle, reads_the_first_source_that_answers_and_then_only_that_one) {
     // The X extension missing, the compositor offering no notifier, GNOME's idle monitor answering.
-    std::vector<Scripted> scripts{missing(), silent(), answering(42.5), answering(7)};
-    FirstAnsweringIdle idle(makers(scripts));
-    for (const Scripted& s : scripts) EXPECT_EQ(s.made, 0) << "nothing is made before the first reading";
+    ScriptedIdle idle({missing(), silent(), answering(42.5), answering(7)});
+    EXPECT_EQ(idle.made(), (std::vector<int>{0, 0, 0, 0}))
+        << "nothing is made before the first reading";
 
     EXPECT_EQ(idle.seconds(), 42.5);
-    scripts[2].reading = 43.5;
+    idle.set_reading(2, 43.5);
     EXPECT_EQ(idle.seconds(), 43.5);
 
-    for (const Scripted& s : scripts) EXPECT_EQ(s.made, 1);
-    EXPECT_EQ(scripts[1].asked, 1);
-    EXPECT_EQ(scripts[2].asked, 2);
-    EXPECT_EQ(scripts[3].asked, 0);
+    EXPECT_EQ(idle.made(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(idle.asked(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST(FirstAnsweringIdle, a_source_that_stops_answering_gives_way_and_none_is_unknown) {
-    std::vector<Scripted> scripts{silent(), answering(90), answering(3)};
-    FirstAnsweringIdle idle(makers(scripts));
+    ScriptedIdle idle({silent(), answering(90), answering(3)});
     EXPECT_EQ(idle.seconds(), 90);
 
     // The idle monitor's owner restarts: the next that answers takes over at once.
-    scripts[1].reading.reset();
+    idle.set_reading(1, std::nullopt);
     EXPECT_EQ(idle.seconds(), 3);
 
     // Nothing answers: no idle time, and each reading looks for a source again from the first.
-    scripts[2].reading.reset();
+    idle.set_reading(2, std::nullopt);
     EXPECT_EQ(idle.seconds(), std::nullopt);
-    scripts[0].reading = 12;
+    idle.set_reading(0, 12);
     EXPECT_EQ(idle.seconds(), 12);
-    for (const Scripted& s : scripts) EXPECT_EQ(s.made, 1) << "sources are made once";
+    EXPECT_EQ(idle.made(), (std::vector<int>{1, 1, 1})) << "sources are made once";
 }
 
 }  // namespace
